Several functions in the login code carry separate jobs in one body. `writeCtrlDataById` checks the login, converts the caller's record and sends the write, all inside one nested lambda. `randomBytes` runs two random sources one after the other, and `LoginTexts::keep` spells out a minimum by repeating both of its operands. The rules are hard to read apart from the code around them. Please simplify these places so that each job can be read by itself. Result codes, their order, the time the lock is held and the bytes produced must stay as they are.

The centre of this is `writeCtrlDataById`. Its lambda opens a bare block only to limit the life of a `CMutexLocker`, and inside that block it answers -3, -4 or -5. After the block it answers -6 for a null record, then copies eight members one by one into a `qndb::PointRealData`, and only then reaches the server call. The actual work of the function is the last statement, and a reader has to pass two unrelated jobs to find it.

The login check has a clear boundary already, because the block exists for the lock alone. I turn it into `checkLoginToken`, which takes the connection and the token and returns 0 when the token is accepted, or the code of the first check that fails. The locker becomes an ordinary local of that function, so the lock is released when it returns. That is the same moment as today, before the null test on `data` and before the server call. The bare block is then no longer needed.

I considered returning a `bool` from the check and choosing the code in the caller. That would split one rule over two places, since the caller would have to find out which of the three conditions failed. An enum would give the conditions names, but each value would have to be mapped back to the same integer straight away. The codes are the contract of the C function, so returning them directly is the shortest honest form. Zero is free as the accepted value because every refusal is negative.

The order of the checks matters to callers. A null token is refused first by the lambda given to `onHandle`, so `checkLoginToken` always receives a real pointer. After that come -3, -4 and -5, and the -6 for a null `data` still follows them. A caller who passes both a wrong token and a null record gets -4 today and still gets -4, because the login result is returned before `data` is looked at.

The age comparison is the easiest thing to damage while moving code, so I carry it over literally. It refuses only when `loginClockMs() - c.loginTime` is greater than `kLoginValidMs`. If the difference equals `kLoginValidMs`, the present lines fall through to the test on `data`, and the new function returns 0, which leads to the same test. One millisecond later the present lines return -5, and so does the new function, whose result the lambda passes on.

The record conversion becomes `ctrlRecord`, which takes the C record by reference and returns the filled `PointRealData`. All eight assignments stay: `type`, `id`, `tm`, `ms`, `val`, `intVal`, `flag` and `quality`. Because it dereferences its argument, it may only be called after the null test, and that is where the call stands. In the lambda the record can then be `const`, which fits, since the server call only reads it.

An aggregate initialiser would be shorter than eight assignments, but it would depend on the member order of `PointRealData` and on that type being an aggregate. Assigning by name has no such dependency, and a swapped `flag` and `quality` would be visible at a glance. I also keep the helper local to this source file, because only the control write needs this direction of the conversion here.

In `randomBytes` the two sources are joined by a test in the middle: if `got == n` the function returns true, otherwise it goes on to open the device. The body therefore has two endings and two local meanings of success. I split it into `kernelRandom`, which ends with `return got == n`, and `deviceRandom`, which keeps the cancellation hold, the `fopen` and the `fread`. `randomBytes` keeps its name and signature and becomes the two calls joined by `||`.

The short circuit gives exactly the present fallback. When getrandom delivers all 16 bytes of a 16-byte request, `got == n` holds, so today the function returns true before the device, and the new expression never calls `deviceRandom`. When getrandom gives fewer, the device is opened today and fills `out` from its start. The new code also passes the original `out` and the full `n`, so any partial bytes are overwritten in the same way. If the device cannot be opened, both forms return false.

The `CancelHold` has to stay in the function that owns the `FILE*`, because its purpose is that a cancellation cannot leave the device open. It moves along with the open, the read and the close, so its scope still covers all three. It is still not held during the getrandom part, which is also the case now. I rewrite the comments so that each one describes its own source, and the one on `randomBytes` says that it fails only when neither source succeeds.

The last place is the length in `LoginTexts::keep`, where a conditional expression writes `token.size()` and `text.size() - 1` twice each. `std::min` states the same value once. Both operands are of type `size_t`, so no cast or explicit template argument is needed. With a 32-character token and a 33-byte text, the old expression takes its second branch and gives 32, and `std::min` gives 32 too; a shorter token gives its own length in both. This needs `<algorithm>`, which I include directly.

Nothing here should change an expectation in a test. The existing login tests already freeze the clock and step it to 600000 and 600001 ms after a login, which probably covers both sides of the age limit. What a test should pin down besides that is the precedence of the codes: a wrong token with a null record gives -4, and a valid token with a null record gives -6. A successful write whose eight members all differ would guard the conversion. The device fallback is harder to reach in a test, so there I rely on keeping its statements as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,9 +56,8 @@
 };
 thread_local ThreadTag t_tag;
 
-// Fills `out` from the operating system's random source; false when it gives
-// nothing.
-bool randomBytes(unsigned char* out, size_t n)
+// Fills `out` from getrandom; false when it does not give all `n` bytes.
+bool kernelRandom(unsigned char* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
@@ -70,11 +70,14 @@
             break;
         }
     }
-    if (got == n) {
-        return true;
-    }
-    // Kernels without getrandom: the device, read whole (it never blocks) so
-    // that a cancellation cannot leave it open.
+    return got == n;
+}
+
+// Fills `out` from the random device, for kernels without getrandom; false
+// when it cannot be opened or gives too little.
+bool deviceRandom(unsigned char* out, size_t n)
+{
+    // Read whole (it never blocks) so that a cancellation cannot leave it open.
     const CancelHold hold;
     FILE* f = std::fopen("/dev/urandom", "rbe");  // "e": close-on-exec
     if (f == nullptr) {
@@ -83,6 +86,13 @@
     const size_t r = std::fread(out, 1, n, f);
     std::fclose(f);
     return r == n;
+}
+
+// Fills `out` from the operating system's random source; false when neither
+// getrandom nor the device does.
+bool randomBytes(unsigned char* out, size_t n)
+{
+    return kernelRandom(out, n) || deviceRandom(out, n);
 }
 
 // A new token for a login with `password`; empty when no random bytes could
@@ -116,6 +126,38 @@
     return diff == 0;
 }
 
+// Whether `token` allows a control write on the connection now: 0 when it
+// does, else writeCtrlDataById's code of the first check that fails.
+int checkLoginToken(CConnector& c, const char* token)
+{
+    CMutexLocker locker(&c.lock);
+    if (!c.loggedIn) {
+        return -3;
+    }
+    if (!sameToken(c.token, token)) {
+        return -4;
+    }
+    if (loginClockMs() - c.loginTime > kLoginValidMs) {
+        return -5;
+    }
+    return 0;
+}
+
+// The library's record of a control value given as a C record.
+PointRealData ctrlRecord(const stPointRealData& in)
+{
+    PointRealData out;
+    out.type = in.type;
+    out.id = in.id;
+    out.tm = in.tm;
+    out.ms = in.ms;
+    out.val = in.val;
+    out.intVal = in.intVal;
+    out.flag = in.flag;
+    out.quality = in.quality;
+    return out;
+}
+
 // After the server accepted the user: the new token and login time, and the
 // caller's text. A failure (no random bytes, no memory for the text, the
 // handle closed meanwhile) changes nothing.
@@ -168,7 +210,7 @@
         }
     }
     Text& text = *mine->text;
-    const size_t n = token.size() < text.size() - 1 ? token.size() : text.size() - 1;
+    const size_t n = std::min(token.size(), text.size() - 1);
     std::memcpy(text.data(), token.data(), n);
     text[n] = '\0';
     t_tag.held = mine->text;
@@ -233,30 +275,14 @@
                       const stPointRealData* data)
 {
     return qndb::ccall::onHandle(handle, [&] { return token != nullptr; }, [&](CConnector& c) {
-        {
-            qndb::CMutexLocker locker(&c.lock);
-            if (!c.loggedIn) {
-                return -3;
-            }
-            if (!qndb::sameToken(c.token, token)) {
-                return -4;
-            }
-            if (qndb::loginClockMs() - c.loginTime > qndb::kLoginValidMs) {
-                return -5;
-            }
+        const int refused = qndb::checkLoginToken(c, token);
+        if (refused != 0) {
+            return refused;
         }
         if (data == nullptr) {
             return -6;
         }
-        qndb::PointRealData rec;
-        rec.type = data->type;
-        rec.id = data->id;
-        rec.tm = data->tm;
-        rec.ms = data->ms;
-        rec.val = data->val;
-        rec.intVal = data->intVal;
-        rec.flag = data->flag;
-        rec.quality = data->quality;
+        const qndb::PointRealData rec = qndb::ctrlRecord(*data);
         return qndb::ccall::callThen(
             c.rdb, [&](qndb::CRdb& rdb) { return rdb.writeCtrlDataById(param1, param2, param3, rec); },
             "writeCtrlErr::%d\n", -8, [] { return 1; }, -8);
